The drawing tests mostly judge where something lands from a count of lit pixels plus a few sampled points, so a picture of the wrong shape or shifted by a column can still pass. No test checks a clip area that begins away from the screen's corner, or what remains of a picture hanging over the screen's border. Please have the tests for plain and mirrored pictures, rectangles, lines and cut cells state the exact area covered, with a readable failure message. Add cases for both kinds of cutting. Every existing expectation must still hold.

These tests exist to say which pixels a drawing changes, but several of them say it indirectly. The usual pattern is to sample one or two points and then call `Lit` on a region, which returns only how many pixels are not black. A count carries no position, so together with two samples it leaves a lot of freedom to a wrong result.

The plain drawing test shows this best. The picture drawn with `DrawImageAtF` at (30.4, 40.6) is judged by two samples only: (30, 41) must be red and (30, 40) must be black. A backend that drew a single pixel there, or a picture one column too wide, would pass. The count of 12 applies to the region (0, 0, 30, 40), which holds only the first picture.

The cell test has the same gap in the other direction. It samples (105 + 20 * i, 105) for the colour and (110 + 20 * i, 105) for darkness, so it pins the right end of one row and says nothing about the height. If a cell came out 10 wide and 15 tall, both samples would give the expected values. With the covered area stated, cell 0 must be 100 lit pixels in a 10 x 10 rectangle at (100, 100), and a 15-row cell would show up as 150 lit pixels in 10 x 15.

The mirrored test counts 20 lit pixels and samples the two opposite corners. Its source is red for x < 5 and blue otherwise, so the mirrored picture must change colour between columns 104 and 105. Today a change of colour at column 102 would pass, because (100, 100) is still blue and (109, 101) is still red. Sampling the two columns on either side of the seam closes that, and the covered rectangle fixes the position of the whole picture.

I therefore want one fixture helper that returns the smallest rectangle around the lit pixels together with their number. The two belong together. The rectangle alone would accept a picture with holes, and the number alone accepts any shape. When the number equals width times height, the rectangle is completely filled, which is the usual case here.

Extending `LitCentre` is the obvious alternative, since it already scans a region. A centre is the right measure for a turned mark, where half a pixel of tolerance is reasonable, but a picture that grows by one column on both sides keeps its centre. Comparing every pixel with an expected image would be stricter still, but it needs more code per case and gives a poor failure message. The rectangle with its count is exact enough for axis-aligned shapes and short to write.

The result should be a small struct with a defaulted `operator==`, which the drawing headers already use for `Point` and `Affine`, so the language version allows it. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct. A failure then reads like "150 lit in 10 x 15 at (100, 100)", which tells me what went wrong without a debugger. That operator is the reason to include `<ostream>`.

Where the new comparison replaces a `Lit` count, the old number stays inside it as the last field, so nothing becomes looser. For the outline rectangle that means 36 lit pixels in a 10 x 10 rectangle at (10, 10). A frame has a hollow middle, so I also require that the 8 x 8 interior starting at (11, 11) holds no lit pixel. Together these force all 36 pixels onto the border, which is exactly 36 pixels long.

The lines become exact in the same way. The thick axis must cover 672 x 3 pixels at (0, 358), and the thin line from 46 to 626 must cover 580 x 1 at (46, 30), which leaves out its end point. An upright thin line and a small filled rectangle round this off: the first must be 1 x 60 at (800, 100), the second 7 x 3 at (700, 500). Both lie in regions that the earlier drawings of that test do not touch.

Clipping needs new cases and not only sharper ones. An area that starts at (0, 0) has its left and top sides on the screen's own border, so such a test cannot tell whether the area's own left and top limits work. I choose the area from (200, 100) to (230, 120), which is 30 x 20 pixels, and draw over all four of its sides. A 40 x 30 picture placed at (195, 95) spans columns 195 to 234 and rows 95 to 124, so exactly 600 lit pixels at (200, 100) must remain. If the left limit were ignored, the result would begin at column 195 and the rectangle would say so.

The turned picture needs some care, because I do not want to depend on how its edges are rounded. Centred at (215, 110) and turned by 0.2 radians, the picture's half sizes are 20 and 15. The corners of the clip area, taken back into the picture, reach at most about 16.7 and 12.8. The area therefore lies more than two pixels inside the picture, and small differences in the angle or the centre cannot matter. The stretched picture is also drawn well beyond the area on every side.

The outline under clipping is a useful case because only part of it survives. The rectangle from (210, 90) to (240, 110) has its top row and right column outside the area. What remains is the left column over rows 100 to 109 and the bottom row over columns 210 to 229. These are 10 and 20 pixels sharing one corner, so 29 lit pixels in 20 x 10 at (210, 100).

For the screen's border I draw the same 40 x 30 size at each of the four corners, plain, mirrored, stretched and as a filled rectangle. At (-30, -20) a 10 x 10 piece must remain at (0, 0), and at (950, 700) a 10 x 20 piece must remain at (950, 700). Looking at one quarter of the screen at a time keeps this to a single pass over the 960 x 720 pixels. Then the same drawings are placed just outside each side, where the whole screen must stay dark. That catches both an off-by-one at the border and a row that wraps around to the other side.

I leave turned pictures out of the border cases, since an exact rectangle for them would rest on how the backend rounds a centre, which still has to be checked before a test relies on it. The clip test sets the area again after each clearing and puts back the full screen at the end, so no case depends on what an earlier one left. The expected values follow from the platform contract that rectangles exclude their far corner and that coordinates are back-buffer pixels, so the backend should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) n += At(x, y) != 0;
         return n;
+    }
+    // The smallest rectangle around the lit pixels, and how many pixels are lit: w * h of them
+    // when it is filled without a hole. All zero when nothing is lit.
+    struct Cover {
+        int x = 0, y = 0, w = 0, h = 0, lit = 0;
+        bool operator==(const Cover&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Cover& c) {
+            return out << c.lit << " lit in " << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
+        }
+    };
+    // The cover of what is lit within a rectangle of the screen.
+    static Cover CoverOf(int x0, int y0, int w, int h) {
+        int x1 = x0 + w, y1 = y0 + h, x2 = x0, y2 = y0, lit = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if (At(x, y) != 0) {
+                    x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
+                    y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
+                    ++lit;
+                }
+        return lit ? Cover{x1, y1, x2 - x1, y2 - y1, lit} : Cover{};
     }
     // The centre of the lit pixels in a rectangle, or (-1, -1).
     static std::pair<double, double> LitCentre(int x0, int y0, int w, int h) {
@@ -182,9 +204,43 @@
     DrawImageAtF(30.4f, 40.6f, red, 1);
     EXPECT_EQ(At(10, 20), kRed);
     EXPECT_EQ(At(13, 22), kRed);
-    EXPECT_EQ(Lit(0, 0, 30, 40), 12);
+    EXPECT_EQ(CoverOf(0, 0, 30, 40), (Cover{10, 20, 4, 3, 12}));
     EXPECT_EQ(At(30, 41), kRed);
     EXPECT_EQ(At(30, 40), 0u);
+    EXPECT_EQ(CoverOf(20, 30, 40, 40), (Cover{30, 41, 4, 3, 12}));
+}
+
+// What hangs over a border of the screen keeps the part inside, in its place; what lies just
+// outside draws nothing, on the other side neither.
+TEST_F(Render, TheScreensBordersCutWhatHangsOverThem) {
+    int32_t red = LoadImageFile(MakePng("border", 40, 30, [](int, int) { return 0xFFFF0000u; }).c_str(), 0);
+    struct Draw {
+        const char* what;
+        std::function<void(int, int)> at;  // 40 x 30 with the top-left corner there
+    } draws[] = {
+        {"plain", [&](int x, int y) { DrawImageAt(x, y, red, 1); }},
+        {"mirrored", [&](int x, int y) { DrawImageMirroredF(float(x), float(y), red, 1); }},
+        {"stretched",
+         [&](int x, int y) {
+             const float x1 = float(x), y1 = float(y), x2 = float(x + 40), y2 = float(y + 30);
+             DrawImageQuadF(x1, y1, x2, y1, x2, y2, x1, y2, red, 1);
+         }},
+        {"rectangle", [&](int x, int y) { DrawRectangle(x, y, x + 40, y + 30, kRed, 1); }},
+    };
+    for (const Draw& d : draws) {
+        ClearScreen();
+        for (int x : {-30, 950})
+            for (int y : {-20, 700}) d.at(x, y);
+        // One corner in each quarter of the screen.
+        EXPECT_EQ(CoverOf(0, 0, 480, 360), (Cover{0, 0, 10, 10, 100})) << d.what;
+        EXPECT_EQ(CoverOf(480, 0, 480, 360), (Cover{950, 0, 10, 10, 100})) << d.what;
+        EXPECT_EQ(CoverOf(0, 360, 480, 360), (Cover{0, 700, 10, 20, 200})) << d.what;
+        EXPECT_EQ(CoverOf(480, 360, 480, 360), (Cover{950, 700, 10, 20, 200})) << d.what;
+        ClearScreen();
+        for (int x : {-40, 960}) d.at(x, 300);
+        for (int y : {-30, 720}) d.at(300, y);
+        EXPECT_EQ(CoverOf(0, 0, 960, 720), Cover{}) << d.what;
+    }
 }
 
 TEST_F(Render, MirroredDrawsFlipLeftToRightInPlace) {
@@ -193,7 +249,9 @@
     DrawImageMirroredF(100, 100, half, 0);
     EXPECT_EQ(At(100, 100), kBlue);
     EXPECT_EQ(At(109, 101), kRed);
-    EXPECT_EQ(Lit(0, 0, 960, 720), 20);
+    EXPECT_EQ(At(104, 100), kBlue);  // the halves meet in the middle
+    EXPECT_EQ(At(105, 100), kRed);
+    EXPECT_EQ(CoverOf(0, 0, 960, 720), (Cover{100, 100, 10, 2, 20}));
 }
 
 TEST_F(Render, BlendModesMixAsTheGameExpects) {
@@ -257,20 +315,56 @@
     EXPECT_EQ(At(149, 149), kGreen);
 }
 
+// An area away from the screen's corner: what reaches over its sides is cut at the left and
+// the top as at the right and the bottom.
+TEST_F(Render, ClipAreaCutsAtItsLeftAndTopToo) {
+    int32_t red = LoadImageFile(MakePng("cut", 40, 30, [](int, int) { return 0xFFFF0000u; }).c_str(), 0);
+    const Cover whole{200, 100, 30, 20, 600};
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        Cover want;
+    } cases[] = {
+        {"plain", [&] { DrawImageAt(195, 95, red, 1); }, whole},
+        {"plain at a float position", [&] { DrawImageAtF(195, 95, red, 1); }, whole},
+        {"mirrored", [&] { DrawImageMirroredF(195, 95, red, 1); }, whole},
+        {"turned", [&] { DrawImageRotatedF(215, 110, 1.0, 0.2, red, 1, 0, 0); }, whole},
+        {"stretched", [&] { DrawImageQuadF(190, 90, 240, 90, 240, 130, 190, 130, red, 1); }, whole},
+        {"rectangle", [&] { DrawRectangle(190, 90, 240, 130, kRed, 1); }, whole},
+        // Only the outline's left column and bottom row reach into the area.
+        {"outline", [&] { DrawRectangle(210, 90, 240, 110, kRed, 0); }, {210, 100, 20, 10, 29}},
+        {"thick line", [&] { DrawLineSegment(190, 110, 240, 110, kRed, 3); }, {200, 109, 30, 3, 90}},
+        {"thin line", [&] { DrawLineSegment(190, 110, 240, 110, kRed); }, {200, 110, 30, 1, 30}},
+        {"upright line", [&] { DrawLineSegment(210, 90, 210, 130, kRed); }, {210, 100, 1, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        ClearScreen();
+        SetClipArea(200, 100, 230, 120);
+        c.draw();
+        EXPECT_EQ(CoverOf(0, 0, 960, 720), c.want) << c.what;
+    }
+    SetClipArea(0, 0, 960, 720);
+}
+
 TEST_F(Render, RectanglesAndLinesCoverTheirPixels) {
     DrawRectangle(10, 10, 20, 20, 0xFFFFFF, 0);  // outline of [10, 20) x [10, 20)
     EXPECT_EQ(At(10, 10), 0xFFFFFFu);
     EXPECT_EQ(At(19, 19), 0xFFFFFFu);
     EXPECT_EQ(At(20, 20), 0u);
     EXPECT_EQ(At(15, 15), 0u);
-    EXPECT_EQ(Lit(0, 0, 30, 30), 36);
+    EXPECT_EQ(CoverOf(0, 0, 30, 30), (Cover{10, 10, 10, 10, 36}));
+    EXPECT_EQ(Lit(11, 11, 8, 8), 0);  // so all 36 lie on the border
     DrawLineSegment(0, 359, 672, 359, 0x00FFFF, 3);  // the graph's axis: three rows centred on 359
     for (int y : {358, 359, 360}) EXPECT_EQ(At(300, y), 0x00FFFFu) << y;
     EXPECT_EQ(At(300, 357), 0u);
     EXPECT_EQ(At(300, 361), 0u);
-    EXPECT_EQ(Lit(0, 300, 960, 100), 672 * 3);
+    EXPECT_EQ(CoverOf(0, 300, 960, 100), (Cover{0, 358, 672, 3, 672 * 3}));
     DrawLineSegment(46, 30, 626, 30, 0x004080);  // thickness 1: the end point is not drawn
-    EXPECT_EQ(Lit(0, 30, 960, 1), 580);
+    EXPECT_EQ(CoverOf(0, 30, 960, 1), (Cover{46, 30, 580, 1, 580}));
+    DrawLineSegment(800, 100, 800, 160, 0x004080);  // nor is it downwards
+    EXPECT_EQ(CoverOf(720, 0, 240, 300), (Cover{800, 100, 1, 60, 60}));
+    DrawRectangle(700, 500, 707, 503, 0x804000, 1);  // filled: [700, 707) x [500, 503)
+    EXPECT_EQ(CoverOf(480, 400, 480, 320), (Cover{700, 500, 7, 3, 21}));
 }
 
 TEST_F(Render, QuadrilateralsStretchThePictureOntoTheirCorners) {
@@ -381,6 +475,7 @@
         DrawImageAt(100 + 20 * i, 100, cells[i], 1);
         EXPECT_EQ(At(105 + 20 * i, 105), colours[i] & 0xFFFFFF) << i;
         EXPECT_EQ(At(110 + 20 * i, 105), 0u) << "cell " << i << " is 10 wide";
+        EXPECT_EQ(CoverOf(100 + 20 * i, 90, 20, 30), (Cover{100 + 20 * i, 100, 10, 10, 100})) << "cell " << i;
     }
     int32_t tooMany[6] = {7, 7, 7, 7, 7, 7};
     ::testing::internal::CaptureStderr();
